The tests of the customers' list can pass without testing anything. A misspelt field name in a test's settings is ignored, and the checks that a plain list has no footer and no column style also hold when the list page was never written. Such setup mistakes should fail the test.

The rules for column widths and footer aggregates are also only sampled. Please cover a bare number, each CSS unit the warning names and some unusable widths, then total, count and average on a number column, and what a text column accepts or refuses.

The purpose of these tests is to show that an option of the customers' list has its effect, or has none when it is off or unusable. Both halves depend on the setup being real. If the changed option never reaches the script, or the page under test does not exist, a check that something is absent says nothing about the generator.

The first hole is in GenerateCustomers. It walks the fields of the customers and asks `fields.value(...)` for the changes to each one. A key of the map that matches no field is simply never asked for, and the present comment says so openly: a misspelt name leaves the fixture's settings in place. The same goes for the table, because every object whose TableName is not customers is skipped, and nothing notices if none is left.

The second hole is in the part of the column test that checks the options when they are off. It reads Index.cshtml through testsupport::ReadAll, which gives empty bytes for a file it cannot read, and then checks only that the text does not contain `<tfoot>`, a width style or nowrap. An empty text satisfies all three checks. The exit code is asserted, but a generator that succeeds and writes the page under another name would still get through.

Two examples make this concrete. With the key "compny" instead of "company", the present loop finds no match, writes the script with the company untouched and generates as usual, so the plain-page checks can pass although their settings were never applied. With the new code the list of names still to be found ends as the single entry "compny", and the test fails with "the customers have no field compny". If Pages/Customers/Index.cshtml is missing, the present text is empty and the three negative checks pass. The new code reports that this path is missing or empty.

For the field names I start from `fields.keys()` and take a name out when its field turns up, so whatever remains at the end is what the fixture lacks. The alternative is to look each name up in the array first, but that means a second walk over the same list. Removing names in the existing loop keeps the check beside the place where the change is applied. A plain flag does the same for the table, which matters most when a caller passes only options and no fields.

These checks have to be EXPECT and not ASSERT, because GenerateCustomers returns an Outcome and the ASSERT macros return without a value. CustomersRecord already follows that rule for its exit code. The run goes on after a failure, which is harmless: the test is already marked as failed, and the further output can help to explain why. Option names are a different matter. I do not check them against the fixture, since a fixture may well leave an option out and rely on its default, so an unknown key there is not proof of a mistake.

Reading a generated file goes into one small function, SiteFile, that fails on an empty text. CustomersRecord can use it as well. Its caller already stops when the page statement is not found, so that is mainly a clearer message for the same failure. For the list page I also want the generator's output together with the HTML, because the column tests look at both, so CustomersList returns the two in a ListPage.

CustomersList owns its temporary folder and reads the page before the folder goes away, so callers no longer manage a folder each. That removes the reason for plainDir, and the plain case becomes a test of its own. This is worthwhile in itself: today the ASSERT on the first run's exit code ends the whole test, and then the plain page is not checked at all.

The exit code of the list runs moves from ASSERT to EXPECT as part of this. The check is no weaker, since a run that does not end with 0 still fails the test. The difference is that later checks may add their own failures to the report. I accept that noise in exchange for a helper that returns a value.

The rules themselves are the other half of the work. The warning for a bad width names px, %, em, rem, ch and pt, but the combined run uses only a bare 80, 12.5em and one width with extra CSS behind it. If the generator stopped accepting rem, nothing in this run would show it. A table with one width per run covers the six units and the bare number. For "2rem" it expects a header and a cell with `style="width:2rem"`, and for "120" it expects 120px.

The refused widths follow from the wording of the same warning. "10vw" has a unit that is not named, "wide" and "px" have no number, and "calc(100% - 10px)" is an expression and not a single number with a unit. Each of them must produce the warning with the width quoted and must leave no styled header. I leave out widths such as a negative number or one with a space before the unit, because the message does not settle whether they are accepted, and a test should not decide that by guessing.

Setting Wrap to true in these cases keeps white-space out of the style, so the expected attribute is exactly the width. Since the plain page must have no width style and no nowrap, the company's header is the only one that can carry a style from these options. That is why I can count one styled header where the width is accepted and none where it is refused, which also catches a width that lands on a second column.

Aggregates get the same treatment. The combined run asks for a total, a count, a total of a text column and an unknown name, but never for an average. The table asks for all three on customer_id, a count on company in lower case, and then TOTAL, average and SUM on company. The existing warning already turns the contact's "total" into TOTAL, so I expect the upper-case name both in data-aggregate and in the refusal. SUM is not one of the three names, and its warning must quote it as given.

An accepted aggregate must give one data-aggregate cell, a footer and no aggregate warning for its field. A refused one must give its exact warning and no such cell. I do not state whether an empty footer element remains when the only aggregate is refused, because the present checks do not establish it. The combined run stays with its checks intact, since it shows several columns with different outcomes side by side, which single-column cases cannot do. The cost is one generator run per case, eleven for the widths and seven for the aggregates, and SCOPED_TRACE names the failing case in each.

@@ -12,7 +12,7 @@
 namespace {
 
 // Generates the demo fixture into Folder with the customers' options and some of their fields'
-// options changed and extensions given.
+// options changed and extensions given. A changed field the customers do not have fails the test.
 Outcome GenerateCustomers(const QString& Folder, const QJsonObject& options, const QMap<QString, QJsonObject>& fields = {},
                           const QJsonArray& extensions = {}) {
   // The caller owns Folder and keeps it alive for as long as it reads the site. The fixture is
@@ -25,20 +25,26 @@
               script);
   QJsonObject root = QJsonDocument::fromJson(testsupport::ReadAll(script)).object();
   QJsonArray objects = root["objects"].toArray();
+  // What is still to be found in the fixture. A change that finds no place would leave the
+  // fixture's settings as they are, and a check that something is absent could pass for nothing.
+  bool found = false;
+  QStringList missing = fields.keys();
   for (int i = 0; i < objects.size(); ++i) {
     QJsonObject o = objects[i].toObject();
     // The other tables stay as the fixture has them, so differences in the output come from the
     // customers' changes or the extensions.
     if (o["TableName"].toString() != "customers") continue;
+    found = true;
     for (auto it = options.begin(); it != options.end(); ++it) o[it.key()] = it.value();
     if (!fields.isEmpty()) {
       QJsonArray list = o["Fields"].toArray();
       for (int j = 0; j < list.size(); ++j) {
         QJsonObject f = list[j].toObject();
+        const QString name = f["FieldName"].toString();
+        missing.removeAll(name);
         // value() gives an empty object for a field the caller did not name, and the loop below
-        // then changes nothing. A name in the map that matches no field is ignored without an
-        // error, so a misspelt one leaves the fixture's settings in place.
-        const QJsonObject changed = fields.value(f["FieldName"].toString());
+        // then changes nothing.
+        const QJsonObject changed = fields.value(name);
         for (auto it = changed.begin(); it != changed.end(); ++it) f[it.key()] = it.value();
         list[j] = f;
       }
@@ -49,6 +55,8 @@
     objects[i] = o;
   }
   root["objects"] = objects;
+  EXPECT_TRUE(found) << "the fixture has no table customers";
+  EXPECT_TRUE(missing.isEmpty()) << "the customers have no field " << missing.join(", ").toStdString();
   // This replaces the fixture's extensions, with none by default, which the CAPTCHA warning below
   // relies on.
   root["extensions"] = extensions;
@@ -103,6 +111,29 @@
   EXPECT_TRUE(run.out.contains("the return page \"//example.invalid/\" is no relative path of the site")) << run.out.toStdString();
 }
 
+// The text of a file of the site generated into Folder. A file that is missing or empty fails the
+// test, since every check of what a text does not contain would pass on it.
+QString SiteFile(const QString& Folder, const QString& path) {
+  const QString text = QString::fromUtf8(testsupport::ReadAll(Folder + "/site/" + path));
+  EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is missing or empty";
+  return text;
+}
+
+// What the generator printed, and the list page of the customers it wrote.
+struct ListPage {
+  QString out, html;
+};
+
+// The list page generated from the demo fixture with some of the customers' fields' options
+// changed.
+ListPage CustomersList(const QMap<QString, QJsonObject>& fields) {
+  // The page is read before the folder is deleted on return.
+  QTemporaryDir dir;
+  const Outcome run = GenerateCustomers(dir.path(), {}, fields);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  return {run.out, SiteFile(dir.path(), "Pages/Customers/Index.cshtml")};
+}
+
 // The record file of the customers generated from the demo fixture with their options and some
 // of their fields' options changed.
 QString CustomersRecord(const QJsonObject& options, const QMap<QString, QJsonObject>& fields) {
@@ -112,7 +143,7 @@
   // a function returning a QString. A failed run is still reported, and the caller goes on with
   // whatever text could be read.
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return QString::fromUtf8(testsupport::ReadAll(dir.path() + "/site/Data/CustomersTable.cs"));
+  return SiteFile(dir.path(), "Data/CustomersTable.cs");
 }
 
 TEST(GeneratorList, AListPageReadsTheColumnsItShowsAndAllWhereItsRowsMayBeReadWhole) {
@@ -162,16 +193,14 @@
 // left out with a warning. The footer row holds the aggregates of the columns that ask for one; a
 // total or average of a text column, or an aggregate of no known name, is left out with a warning.
 TEST(GeneratorList, ColumnWidthsWrapAndTheFootersAggregates) {
-  QTemporaryDir dir;
-  // Four fields cover the outcomes: a bare number and a number with a unit as width, a width
-  // carrying extra CSS, and aggregates that are valid, unfit for a text column or unknown.
-  Outcome run = GenerateCustomers(dir.path(), {},
-                                  {{"customer_id", {{"Aggregate", "TOTAL"}, {"ColumnWidth", "80"}}},
-                                   {"company", {{"Aggregate", "COUNT"}, {"ColumnWidth", "12.5em"}, {"Wrap", false}}},
-                                   {"contact", {{"Aggregate", "total"}, {"ColumnWidth", "10px;background:url(x)"}}},
-                                   {"city", {{"Aggregate", "MEDIAN"}}}});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString list = QString::fromUtf8(testsupport::ReadAll(dir.path() + "/site/Pages/Customers/Index.cshtml"));
+  // Four fields with different outcomes on one page: a bare number and a number with a unit as
+  // width, a width carrying extra CSS, and aggregates that are valid, unfit for a text column or
+  // unknown. The tests below take the widths and the aggregates one at a time.
+  const ListPage page = CustomersList({{"customer_id", {{"Aggregate", "TOTAL"}, {"ColumnWidth", "80"}}},
+                                       {"company", {{"Aggregate", "COUNT"}, {"ColumnWidth", "12.5em"}, {"Wrap", false}}},
+                                       {"contact", {{"Aggregate", "total"}, {"ColumnWidth", "10px;background:url(x)"}}},
+                                       {"city", {{"Aggregate", "MEDIAN"}}}});
+  const QString list = page.html;
   // A bare number is taken as pixels, so 80 becomes 80px, while 12.5em keeps its unit.
   EXPECT_TRUE(list.contains(R"(<th style="width:80px">)")) << list.toStdString();
   EXPECT_TRUE(list.contains(R"(<td style="width:80px">)"));
@@ -189,7 +218,7 @@
         "(px, %, em, rem, ch, pt); the column takes its own width.",
         "Warning: customers: field contact: the aggregate TOTAL needs a number, which the field is not; the list shows none for it.",
         "Warning: customers: field city: the aggregate \"MEDIAN\" is none of TOTAL, COUNT and AVERAGE; the list shows none for the field."})
-    EXPECT_TRUE(run.out.contains(line)) << line << "\n" << run.out.toStdString();
+    EXPECT_TRUE(page.out.contains(line)) << line << "\n" << page.out.toStdString();
   EXPECT_TRUE(list.contains("<tfoot>"));
   // The searched text stops after the opening bracket of Total, so the arguments passed to it are
   // not checked here.
@@ -198,18 +227,75 @@
   EXPECT_TRUE(list.contains(R"(data-aggregate="COUNT">@Texts.Phrase("RptCnt"): @(ListAggregate.Count(Model.Rows.Select(r => (object?)r.Company)))"));
   // Both refused aggregates, the contact's and the city's, must leave no cell behind.
   EXPECT_EQ(list.count("data-aggregate="), 2);
-
-  // Off: no footer, no style.
-  QTemporaryDir plainDir;
-  // A second folder keeps this page apart from the first one. The company's three settings are
-  // written out as off, so the result does not depend on what the fixture gives that field.
-  run = GenerateCustomers(plainDir.path(), {}, {{"company", {{"Aggregate", ""}, {"ColumnWidth", ""}, {"Wrap", true}}}});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString plain = QString::fromUtf8(testsupport::ReadAll(plainDir.path() + "/site/Pages/Customers/Index.cshtml"));
+}
+
+// Off: no footer, no style.
+TEST(GeneratorList, AListWithoutWidthsAndAggregatesHasNoFooterAndNoColumnStyle) {
+  // The company's three settings are written out as off, so the result does not depend on what
+  // the fixture gives that field.
+  const QString plain = CustomersList({{"company", {{"Aggregate", ""}, {"ColumnWidth", ""}, {"Wrap", true}}}}).html;
   EXPECT_FALSE(plain.contains("<tfoot>"));
   EXPECT_FALSE(plain.contains("style=\"width"));
   EXPECT_FALSE(plain.contains("nowrap"));
 }
 
+TEST(GeneratorList, AColumnTakesAWidthInEachUnitTheWarningNamesAndRefusesOthers) {
+  struct Case {
+    const char* width;
+    // The width as the page has it; null where it is refused.
+    const char* css;
+  } cases[] = {{"120", "120px"}, {"120px", "120px"}, {"50%", "50%"}, {"12.5em", "12.5em"}, {"2rem", "2rem"},
+               {"20ch", "20ch"}, {"90pt", "90pt"}, {"10vw", nullptr}, {"wide", nullptr}, {"px", nullptr},
+               {"calc(100% - 10px)", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // The company may wrap, so its style is the width alone.
+    const ListPage page = CustomersList({{"company", {{"ColumnWidth", c.width}, {"Wrap", true}}}});
+    const QString warning = QString("Warning: customers: field company: the width \"%1\" is no number of pixels").arg(c.width);
+    EXPECT_EQ(page.out.contains(warning), c.css == nullptr) << page.out.toStdString();
+    // No other column has a width, so a second styled header would be one on the wrong column.
+    EXPECT_EQ(page.html.count("<th style="), c.css ? 1 : 0);
+    if (!c.css) {
+      EXPECT_FALSE(page.html.contains("style=\"width"));
+      continue;
+    }
+    const QString style = QString("style=\"width:%1\">").arg(c.css);
+    EXPECT_TRUE(page.html.contains("<th " + style)) << page.html.toStdString();
+    EXPECT_TRUE(page.html.contains("<td " + style)) << page.html.toStdString();
+  }
+}
+
+TEST(GeneratorList, ANumberColumnTakesEachAggregateAndATextColumnOnlyACount) {
+  struct Case {
+    const char* field;
+    const char* asked;
+    // The aggregate the footer shows, or null and the warning that refuses it.
+    const char* shown;
+    const char* warning;
+  } cases[] = {
+      {"customer_id", "TOTAL", "TOTAL", nullptr},
+      {"customer_id", "COUNT", "COUNT", nullptr},
+      {"customer_id", "AVERAGE", "AVERAGE", nullptr},
+      {"company", "count", "COUNT", nullptr},
+      {"company", "TOTAL", nullptr, "the aggregate TOTAL needs a number, which the field is not; the list shows none for it."},
+      {"company", "average", nullptr, "the aggregate AVERAGE needs a number, which the field is not; the list shows none for it."},
+      {"company", "SUM", nullptr,
+       "the aggregate \"SUM\" is none of TOTAL, COUNT and AVERAGE; the list shows none for the field."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.asked);
+    const ListPage page = CustomersList({{c.field, {{"Aggregate", c.asked}}}});
+    const QString prefix = QString("Warning: customers: field %1: ").arg(c.field);
+    EXPECT_EQ(page.html.count("data-aggregate="), c.shown ? 1 : 0);
+    if (!c.shown) {
+      EXPECT_TRUE(page.out.contains(prefix + c.warning)) << page.out.toStdString();
+      continue;
+    }
+    EXPECT_FALSE(page.out.contains(prefix + "the aggregate")) << page.out.toStdString();
+    EXPECT_TRUE(page.html.contains("<tfoot>"));
+    EXPECT_TRUE(page.html.contains(QString("data-aggregate=\"%1\">").arg(c.shown))) << page.html.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace sitetest
